Pressing M, plus, equals or minus on the title screen, day select, the next-day dialog or the ending window changes the sound setting, but the window shows nothing in return. If no sound is playing at that moment, the player cannot tell whether the key worked, how loud the game now is, or whether it is muted. After each of these keys the window should briefly show the current volume and whether the sound is muted, in the game's fixed look, and offer the same to screen readers. It must take no clicks, go away by itself, and leave the keys' effects unchanged.

The sound keys in `keyPressEvent` do their work silently. `Key_M` calls `setMuted` with the opposite of the current `muted` value and returns. The plus, equal and minus keys call `setVolume` with the current volume plus or minus 10 and also return. Nothing in either branch draws anything or tells the accessibility layer about the new value, so the only evidence of the key press is the sound itself.

That evidence is often missing. These windows wait for a click, and there may well be no sound playing while they do. A player who presses minus three times on the title screen moves the volume from 100 to 70 and sees exactly the same picture as before. A player who presses M by accident sees nothing either, and only notices later that the game is silent. The settings menu on the right button is the other way to the sound settings, but having to open it after every key defeats the purpose of the keys.

I want a small notice drawn over the window, with the state in words and as a bar. A real top-level popup or a tooltip would be less code, but it brings the desktop's own colours and can interfere with activation. The fixed frame colours exist so that the game looks the same on every desktop, and the notice should follow that rule. A child widget of the window does this, and it moves with the window and is destroyed with it.

The class declaration has no member for such a widget, and I want to keep the change inside the implementation. A file-local `SoundNotice` class is enough. It is created at the first sound key and found again by looking through the window's children. Because it declares no signals or slots of its own, it needs no `Q_OBJECT`, and that is why the search uses `dynamic_cast` instead of `qobject_cast`. A window on which no sound key is ever pressed never gets the extra child.

The frame drawing currently sits as a lambda inside `ScreenWindow::paintEvent`. The notice needs the same fill and the same two bevel lines, so I move them into a file-local `drawFrame` that takes the painter and the rectangle. The window then calls it with `rect()`. The colours, the order of the lines and the one-pixel inset of the second bevel stay as they are, so the window's own frame is painted as before.

The notice has to show what the settings hold, not what the key asked for. `setVolume` receives a raw sum, which is 110 when plus is pressed at 100, while the preferences describe the volume as 0 to 100. So `tellSound` reads `preferences()` after the setter has returned. That also keeps the notice right if a setter changes more than its argument suggests, for instance if a volume change were to lift the mute.

Two examples show the difference. With volume 100 and sound on, minus calls `setVolume(90)`. Today the window is unchanged after that; with the notice it reads 音量 90, and if the bar is 120 pixels wide, 120 * 90 / 100 gives 108 pixels in the dark colour. If M is pressed next, `setMuted(true)` is called as before, and the notice reads 消音中（音量 90） with the same 108 pixels in the lighter grey. At volume 0 the filled part has zero width, so only the outlined trough remains.

The notice should not jump in size while a key is held. I therefore take its width from the longest text it can show, the muted one at 100, and not from the current text. It is also limited to the window's width less a margin on both sides. For a client 221 pixels wide with a 3-pixel frame on each side, the window is 227 wide, and the 11 pixels kept free on each side leave at most 205. It sits at the top, centred, and it is raised so that the client area does not cover it.

It goes away 1500 milliseconds after the last sound key. The timer is single-shot and restarted by each key, so a held minus key keeps one notice up and counting instead of making several. It must not get in the way of play either: it takes no focus, and `WA_TransparentForMouseEvents` lets a click at its position reach whatever is beneath it.

There are three moments when it should go sooner. When an arrow key moves the mark, the notice could cover the frame of the hot spot the player has just reached, so `moveMark` puts it away. When the right button opens the settings menu, the player can change the sound there, and a notice still showing the older value would be wrong. And a window that is hidden with the notice up and shown again within the 1500 milliseconds should not come back with it, so `showEvent` puts it away too. Each of these calls does nothing if no notice was ever made.

Screen readers need the same information. The notice carries its words as the accessible name and sends a `QAccessible::Alert` event after it is shown. The factory `screenAccessible` now gives it the role `AlertMessage`; without that it would be an ordinary client area. How a given reader speaks an alert is up to the reader, but the role, the name and the event are what Qt offers here without depending on a recent version. The window's own interface is still chosen by the first test in the factory, so nothing changes for it.

The comment at the top of `keyPressEvent` says that the window looks as it always does until an arrow key is pressed. That would no longer be quite true, so it has to mention the sound keys. The other keys in the switch keep their behaviour, and so do the arguments passed to `setMuted` and `setVolume`. The keyboard tests, which follow the marked hot spot, should not notice the new child, since it is not a `HotSpot`.

A test can find the widget by its object name, `soundNotice`, in the same way the store warning box can be found by its own. It should check that no such child exists before a sound key, that minus at 100 gives the accessible name 音量 90, and that M then gives 消音中（音量 90）. Pressing plus at 100 should leave the name in agreement with `preferences().volume`, whatever the setter does with the sum.

The tests should also pin down how it disappears: hidden after the timeout, hidden at once after an arrow key, and hidden when the window is shown again. One more check is worth having, that the widget has `WA_TransparentForMouseEvents` set, because losing that would quietly block an option under the notice. Comparing its pixels is less useful, since the text depends on the fonts of the machine.

@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 // Which window shows, and why a click was refused, are traces for whoever asks
 // with QT_LOGGING_RULES (rufunari.screens.debug=true), not a player's terminal.
@@ -33,6 +35,139 @@
 constexpr QRgb kFrameShadow = qRgb(128, 128, 128);
 constexpr QRgb kFrameDark = qRgb(64, 64, 64);
 
+// The sound notice: how long it stays after the last sound key, the room it
+// keeps around itself and inside its frame, and the bar under its words.
+constexpr int kNoticeTime = 1500; // milliseconds
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeBarGap = 6;
+constexpr int kNoticeBarHeight = 8;
+constexpr QRgb kNoticeInk = qRgb(0, 0, 0);
+
+// Fills `r` with the face colour and draws the raised bevel along its edge.
+void drawFrame(QPainter &p, const QRect &r)
+{
+    p.fillRect(r, QColor(kFrameFace));
+    auto bevel = [&p](const QRect &box, QRgb topLeft, QRgb bottomRight) {
+        p.setPen(QColor(topLeft));
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.setPen(QColor(bottomRight));
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomRight());
+    };
+    bevel(r, kFrameFace, kFrameDark);
+    bevel(r.adjusted(1, 1, -1, -1), kFrameLight, kFrameShadow);
+}
+
+// What a sound key did, in words and as a bar, over the top of the window for a
+// moment. It takes neither the focus nor a click: what lies under it still works.
+class SoundNotice : public QWidget
+{
+public:
+    explicit SoundNotice(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("soundNotice"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kNoticeTime);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The notice `window` has; none until its first sound key.
+    static SoundNotice *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *notice = dynamic_cast<SoundNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // Shows the sound as given; a notice already up stays, its time begun again.
+    void tell(int volume, bool muted)
+    {
+        m_volume = volume;
+        m_muted = muted;
+        place();
+        setAccessibleName(words(volume, muted));
+        show();
+        raise();
+        update();
+        m_timer.start();
+        // The reader hears what the eye sees.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void putAway()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(p, rect());
+        const QRect inside = rect().adjusted(kRoom, kRoom, -kRoom, -kRoom);
+        p.setPen(QColor(kNoticeInk));
+        p.drawText(inside, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   words(m_volume, m_muted));
+
+        // The bar keeps its length while muted, only paler: the volume is still
+        // there to come back to.
+        const QRect bar(inside.left(), inside.bottom() + 1 - kNoticeBarHeight, inside.width(),
+                        kNoticeBarHeight);
+        p.fillRect(bar, QColor(kFrameLight));
+        const QSize level(bar.width() * m_volume / 100, bar.height());
+        p.fillRect(QRect(bar.topLeft(), level), QColor(m_muted ? kFrameShadow : kFrameDark));
+        p.setPen(QColor(kFrameDark));
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kRoom = ScreenWindow::frameWidth + kNoticeMargin;
+
+    static QString words(int volume, bool muted)
+    {
+        return (muted ? QStringLiteral("消音中（音量 %1）") : QStringLiteral("音量 %1")).arg(volume);
+    }
+
+    // Centred at the top of the window, as wide as the longest words need, so
+    // the notice keeps its size while a key is held.
+    void place()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = parentWidget()->rect().adjusted(kRoom, kRoom, -kRoom, -kRoom);
+        const QSize box(qMin(metrics.horizontalAdvance(words(100, true)) + 2 * kRoom, area.width()),
+                        metrics.height() + kNoticeBarGap + kNoticeBarHeight + 2 * kRoom);
+        setGeometry(QRect(QPoint(area.x() + (area.width() - box.width()) / 2, area.y()), box));
+    }
+
+    int m_volume = 100;
+    bool m_muted = false;
+    QTimer m_timer;
+};
+
+// Shows on `window` the sound as the settings hold it now, which need not be
+// what the key asked for: the volume has its ends.
+void tellSound(QWidget *window)
+{
+    SoundNotice *notice = SoundNotice::of(window);
+    if (!notice)
+        notice = new SoundNotice(window);
+    const Module1::Preferences &sound = ComfortSettings::instance().preferences();
+    notice->tell(sound.volume, sound.muted);
+}
+
+void putSoundNoticeAway(const QWidget *window)
+{
+    if (SoundNotice *notice = SoundNotice::of(window))
+        notice->putAway();
+}
+
 // To a screen reader each screen is a window named by its title: the title
 // screen a frame, the pages over it (day select, the next-day dialog, the
 // ending card) dialogs.
@@ -57,6 +192,8 @@
 {
     if (auto *window = qobject_cast<ScreenWindow *>(object); window && window->isWindow())
         return new ScreenAccessible(window);
+    if (auto *notice = dynamic_cast<SoundNotice *>(object))
+        return new QAccessibleWidget(notice, QAccessible::AlertMessage);
     return nullptr;
 }
 
@@ -102,6 +239,8 @@
     // Which screen is up, for a trace of a session (and for the installed
     // package's test, which has no screen to look at).
     qCDebug(lcScreens) << "showing" << windowTitle();
+    // A notice left from before the window was hidden is old news.
+    putSoundNoticeAway(this);
     QWidget::showEvent(event);
 }
 
@@ -158,18 +297,7 @@
     }
 
     QPainter p(this);
-    const QRect r = rect();
-    p.fillRect(r, QColor(kFrameFace));
-    auto bevel = [&p](const QRect &box, QRgb topLeft, QRgb bottomRight) {
-        p.setPen(QColor(topLeft));
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(QColor(bottomRight));
-        p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomRight());
-    };
-    bevel(r, kFrameFace, kFrameDark);
-    bevel(r.adjusted(1, 1, -1, -1), kFrameLight, kFrameShadow);
+    drawFrame(p, rect());
 }
 
 void ScreenWindow::closeEvent(QCloseEvent *event)
@@ -204,6 +332,8 @@
     const QList<HotSpot *> spots = hotSpots();
     if (spots.isEmpty())
         return;
+    // The option the mark moves to may lie under the notice.
+    putSoundNoticeAway(this);
     HotSpot *marked = markedHotSpot();
     qsizetype at = marked ? spots.indexOf(marked) + step : (step > 0 ? 0 : spots.size() - 1);
     at = (at + spots.size()) % spots.size();
@@ -218,7 +348,8 @@
 {
     // The keyboard does what a click could: move between the hot spots, take
     // one, or go back. Until an arrow key is pressed nothing is marked, and the
-    // window looks as it always does.
+    // window looks as it always does, but for the moment a sound key's notice
+    // is up.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -238,9 +369,11 @@
     case Qt::Key_Escape:
         escapePressed();
         return;
-    // The sound keys work on every window, as the settings menu does.
+    // The sound keys work on every window, as the settings menu does. There may
+    // be nothing playing to hear the change by, so the window shows it.
     case Qt::Key_M:
         ComfortSettings::instance().setMuted(!ComfortSettings::instance().preferences().muted);
+        tellSound(this);
         return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -248,6 +381,7 @@
         ComfortSettings &settings = ComfortSettings::instance();
         settings.setVolume(settings.preferences().volume +
                            (event->key() == Qt::Key_Minus ? -10 : 10));
+        tellSound(this);
         return;
     }
     default:
@@ -264,6 +398,8 @@
 void ScreenWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     // The right button has no part in the game: it opens the player's settings.
+    // The sound can be changed there, so a notice of it does not stay beside.
+    putSoundNoticeAway(this);
     ComfortSettings::instance().menu(this, {})->popup(event->globalPos());
 }
 
